Opening a print master by its path reports progress badly when the caller passes a progress callback. The descriptor load and the building of the storage each get the whole range, so the fraction can fall back midway, and again when the master has to be read a second time. A stop can also be forgotten: if a save lands during the same read, the open starts over and asks the callback again.

An open by path should report one fraction that never falls and ends at 1 on success. Once the callback asks to stop, it should not be asked again, nothing should be re-read, and no storage should be returned. An open that takes the master's lock itself partway through should not repeat its read either.

An open by path has two long phases: `loadDescLocked` reads the descriptor, and `openStorage` builds the storage over it. At present the first phase gets a `StopRecorder` wrapped around the caller's callback, while the second gets the caller's `options` untouched. Both phases therefore talk to the same callback without knowing of each other, and nothing places either of them within the open as a whole.

Suppose each phase reports 0 at its start and 1 at its end. The caller then receives 0, 1, 0, 1 for a single open, and a progress bar fills, empties and fills again. If `readUnmixed` has to make a second round, the whole sequence repeats, because each round starts from scratch.

The stop has a worse problem. `StopRecorder` is a local variable of the lambda handed to `readUnmixed`, so it lives for one round. When the callback returns false, the lambda returns `nullptr`, but without a lock `readUnmixed` accepts that result only if `saveMark` still equals `before`. If a save came in the meantime, the null result is dropped, the loop goes round, and a fresh recorder asks the callback again. Someone who cancels once, with a callback that returns false only once, then gets a full open.

The `catch` branch has the same gap. An exception caused by a stop is rethrown only in the last round or when the mark is unchanged. Otherwise the read starts again, although the caller has already asked for it to end.

The cause in all these cases is that the state of the progress belongs to a round or a phase, when it should belong to the open. So I replace `StopRecorder` with one object, `OpenProgress`, that `openDesc` and `openStorageAtPath` create before they call `readUnmixed`. It keeps the caller's callback and context, the highest fraction handed on and whether a stop was asked. `readUnmixed` receives it as a parameter, so the loop can see the stop directly.

Its `part` method returns a copy of the options whose progress goes through the object and covers a given range. The descriptor gets 0 to 0.5 and the storage 0.5 to 1. With the example above the caller now sees 0, 0.5, 0.5, 1. An even split is a guess, since the cost depends on how many wave files and how long the event streams are, but a constant is enough to keep the bar moving in both phases. Weighing the phases by file sizes would need work before the first report, which I don't think is worth it.

Scaling alone does not cover a second round, which would start at 0 again. `report` therefore hands on the larger of the new fraction and the highest one so far. If a first round reached 1 and has to be repeated, the second one reports 1 throughout. The bar stands still for that time, which I prefer to it running backwards, and the callback is still called, so a stop remains possible during the repeat.

After a stop, `report` returns false without calling the callback. The code doing the reading still gets its false if it asks again, and a callback that changes its mind cannot revive an open that is already being abandoned. This also means a caller may count on false being its last word.

In `readUnmixed` I gather the conditions under which a round's outcome stands into one small lambda, `settled`, used for both results and exceptions. The unchanged mark stays as one of them, and a remembered stop becomes another. The third is `lock.locked()`. The round got this far because there was no lock at its start, but a read-write open that finds a pending save goes exclusive, and `makeExclusive` creates the lock file when there was none. Carrying out that pending save probably changes the mark by itself, so the present code takes its own work for somebody else's save and reads everything again.

Accepting a round that ends up locked is safe only if the read takes the lock before it reads anything of the master. The comment above `loadDescLocked` says that the exclusive lock comes once a pending save is found, and as far as I know only the test for the pending list comes before it. I write that condition into the comment on `readUnmixed`, because a future caller of the template has to keep to it. Failures are treated the same way: an exception thrown under the lock now leaves at once, just as it does when the lock is there from the start.

A stop during the second phase needs care too. Today whatever `openStorage` returns goes straight to the caller, stopped or not. Since `settled` now accepts a stopped round even when the mark has changed, that storage could mix files of two saves, so it must not get out. `openStorageAtPath` ends with `finish`, which returns false after a stop, and the function then returns `nullptr`. That is the answer a stop during the descriptor load already gives, so callers have to handle it today.

`finish` has a second task. If the storage phase reports nothing, perhaps because a master has no objects, the last fraction would be 0.5, where the old scheme could have reached 1 through the load alone. So `finish` reports 1 when the highest fraction is still below it. That can be one extra call to the callback, and a false from it counts as a stop like any other. It runs after `readUnmixed`, so it never announces the end for a round that gets thrown away.

`openDesc` has a single phase, so it passes the range 0 to 1 and its fractions arrive unscaled, apart from never falling. I leave its result after a stop alone: it still hands back the descriptor as far as it was read, because its callers may rely on getting a non-null pointer. With no callback in the options, `part` returns them unchanged and `finish` calls nothing, so the code below still sees a null `progress`, and the separate branch for that case in `openStorageAtPath` is no longer needed. The object lives on the stack of the open, and the storage class declares no member that would keep the callback, so handing it to `openStorage` should leave no dangling pointer.

Tests should record every fraction of an open by path and check that the sequence never falls and ends at 1, with and without objects. Another should return false at each call in turn and check that no storage comes back and that no further call follows. For the race, a callback can itself change the master's descriptor and then return false, on a master without a lock file; the open has to end without a second read. A last one should open a master read-write with a pending list and no lock file, and check that the files are read once.

@@ -1,6 +1,7 @@
 // The opening of an RPL master: the plug-in's factory, reading a descriptor under the master's
 // lock, and creating a new master.
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,63 @@
         return path / "dub_out.rpl";
     return path;
 }
+
+// The caller's progress callback over one whole open, however often its files are read: the
+// fraction handed on never falls, and a stop is remembered, after which the callback is not
+// asked again.
+class OpenProgress {
+public:
+    explicit OpenProgress(const OpenOptions& options) : callback(options.progress), context(options.progressContext) {}
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // The options for the part of the open that covers the fractions from..to: their progress
+    // goes through this object. Without a callback they are the caller's own.
+    OpenOptions part(const OpenOptions& options, float from, float to)
+    {
+        OpenOptions watched = options;
+        if (callback) {
+            first = from;
+            last = to;
+            watched.progress = &OpenProgress::call;
+            watched.progressContext = this;
+        }
+        return watched;
+    }
+
+    // Reports the end of the open where its last part did not; false when a stop was asked.
+    bool finish()
+    {
+        if (callback && highest < 1.0f)
+            report(1.0f);
+        return !stop;
+    }
+
+    bool stopped() const { return stop; }
+
+private:
+    static bool call(float fraction, void* self)
+    {
+        auto* progress = static_cast<OpenProgress*>(self);
+        return progress->report(progress->first + (progress->last - progress->first) * fraction);
+    }
+
+    bool report(float fraction)
+    {
+        if (stop)
+            return false;
+        highest = std::max(highest, fraction);
+        stop = !callback(highest, context);
+        return !stop;
+    }
+
+    ProgressCallback callback;
+    void* context;
+    float first = 0.0f;
+    float last = 1.0f;
+    float highest = 0.0f;
+    bool stop = false;
+};
 
 // Reads a master's descriptor while the caller holds its lock (shared, or exclusive once a
 // pending save is found by a read-write open).
@@ -50,9 +108,12 @@
 
 // Calls read(lock) under the master's shared lock. A master no save has locked yet has no lock
 // file, and a save may then go on while it is read: the read is made again until no save came
-// between its start and its end, so that it never mixes files of two saves.
+// between its start and its end, so that it never mixes files of two saves. A read that takes
+// the lock itself must do so before it reads any file of the master. Once `progress` was stopped
+// nothing is read again: what the stopped read returned or threw is handed on as it is.
 template <class Read>
-auto readUnmixed(tavrel_storage_sys_s* sys, const std::filesystem::path& path, Read&& read)
+auto readUnmixed(tavrel_storage_sys_s* sys, const std::filesystem::path& path, const OpenProgress& progress,
+                 Read&& read)
     -> decltype(read(std::declval<rpl::SaveLock&>()))
 {
     const Logger* logger = tavrel_storage_get_logger(sys, "SimplePrintmasterStorage");
@@ -63,12 +124,17 @@
         if (lock.locked())
             return read(lock);
         const std::string before = rpl::saveMark(descriptor);
+        // Whether this round's outcome stands. A read that came to hold the lock finished a
+        // pending save itself: the mark it changed is no other save's.
+        const auto settled = [&] {
+            return lock.locked() || progress.stopped() || rpl::saveMark(descriptor) == before;
+        };
         try {
             auto result = read(lock);
-            if (rpl::saveMark(descriptor) == before)
+            if (settled())
                 return result;
         } catch (...) {
-            if (round == kRounds || rpl::saveMark(descriptor) == before)
+            if (round == kRounds || settled())
                 throw;
         }
         if (round == kRounds) {
@@ -86,7 +152,10 @@
 std::shared_ptr<PrintmasterStorageDesc> SimplePrintmasterStorage::Factory::openDesc(const std::filesystem::path& path,
                                                                                     const OpenOptions& options)
 {
-    return readUnmixed(sys, path, [&](rpl::SaveLock& lock) { return loadDescLocked(sys, path, options, lock); });
+    OpenProgress progress(options);
+    const OpenOptions watched = progress.part(options, 0.0f, 1.0f);
+    return readUnmixed(sys, path, progress,
+                       [&](rpl::SaveLock& lock) { return loadDescLocked(sys, path, watched, lock); });
 }
 
 std::shared_ptr<PrintmasterStorage> SimplePrintmasterStorage::Factory::openStorage(
@@ -104,41 +173,31 @@
 
 namespace {
 
-// Remembers a stop of the caller's progress callback, so a stopped load opens no storage over a
-// half-read descriptor.
-struct StopRecorder {
-    ProgressCallback callback;
-    void* context;
-    bool stopped = false;
-
-    static bool call(float fraction, void* self)
-    {
-        auto* recorder = static_cast<StopRecorder*>(self);
-        if (!recorder->callback(fraction, recorder->context))
-            recorder->stopped = true;
-        return !recorder->stopped;
-    }
-};
+// The share of an open's progress that loading the descriptor takes; building the storage over
+// it takes the rest.
+constexpr float kDescriptorShare = 0.5f;
 
 }  // namespace
 
 std::shared_ptr<PrintmasterStorage> SimplePrintmasterStorage::Factory::openStorageAtPath(
     const std::filesystem::path& path, const OpenOptions& options)
 {
+    OpenProgress progress(options);
     // The descriptor and the files it names are read under the lock, so a save is never seen
     // half carried out.
-    return readUnmixed(sys, path, [&](rpl::SaveLock& lock) -> std::shared_ptr<PrintmasterStorage> {
-        if (!options.progress)
-            return openStorage(loadDescLocked(sys, path, options, lock), options);
-        StopRecorder recorder{options.progress, options.progressContext};
-        OpenOptions watched = options;
-        watched.progress = &StopRecorder::call;
-        watched.progressContext = &recorder;
-        std::shared_ptr<PrintmasterStorageDesc> desc = loadDescLocked(sys, path, watched, lock);
-        if (recorder.stopped)
-            return nullptr;
-        return openStorage(std::move(desc), options);
-    });
+    std::shared_ptr<PrintmasterStorage> storage =
+        readUnmixed(sys, path, progress, [&](rpl::SaveLock& lock) -> std::shared_ptr<PrintmasterStorage> {
+            std::shared_ptr<PrintmasterStorageDesc> desc =
+                loadDescLocked(sys, path, progress.part(options, 0.0f, kDescriptorShare), lock);
+            // A stopped load leaves a half-read descriptor: no storage is opened over it.
+            if (progress.stopped())
+                return nullptr;
+            return openStorage(std::move(desc), progress.part(options, kDescriptorShare, 1.0f));
+        });
+    // A storage whose building was stopped is not handed out either.
+    if (!progress.finish())
+        return nullptr;
+    return storage;
 }
 
 std::shared_ptr<PrintmasterStorage> SimplePrintmasterStorage::Factory::createStorage(
